The code in the table view that finds a row is repeated. While an event on a row is handled, the watched object is cast twice and its row is looked up in separate places for keys and for clicks, with the key and click tests spelled out in between. The bounds check that returns a row's widget also exists twice. Please simplify this so that each event has its row found once and the selection rules are easy to read. Focus frame, key, click and reload behaviour must stay exactly as it is for the screens using it.

The awkward part is eventFilter. It casts watched to a QWidget under the name focusedCell, asks cells.contains whether that is a row, and for a selecting key asks cells.indexOf for the same widget again. Further down, the MouseButtonRelease branch repeats the cast under the name cell and calls cells.indexOf once more. The function therefore answers one question, which row this event belongs to, in three expressions and under two variable names.

The repetition hides a simple rule. Focus and key handling depends on selectable, while a click counts regardless, and both apply only to widgets in cells. At present a reader has to work out that contains in the first condition and row >= 0 in the last one are the same test. The key comparison sits three levels deep, and the click test shares a line with the row test. A later change to what counts as a row could easily reach one branch and miss the other.

I want to settle the row first. The filter casts once, calls rowOf, which the class already declares and which gives -1 for a widget that is not a row, and passes everything else straight to QScrollArea::eventFilter. That forwarding matters, because QScrollArea installs itself as a filter on its content widget and relies on its own eventFilter for that widget's resizes. Below that point cell and row are valid, so the focus code tests only selectable and the click code needs no row test.

The two event tests move into small functions in an unnamed namespace. isSelectKey accepts a KeyPress of Return, Enter or Space, and isClickOn accepts a MouseButtonRelease whose position lies inside the cell's rect. Private member functions would need a declaration in the header, and neither test uses any state of the table, so file-local functions fit better. The comment about a press dragged off the row moves with the test it explains, and the remark that clicks do not depend on selectable stays beside the emit.

I considered a switch on event->type(). It reads well for the event kinds alone, but selectable would then have to be tested in the FocusIn, FocusOut and KeyPress cases separately, which replaces one repetition with another. Keeping a single if (selectable) block preserves the present grouping. It also means that FocusOut still hides the frame only while rows are selectable, exactly as now.

The other duplicate is the lookup in the opposite direction. reloadData computes current with row < cells.size() ? cells[row] : nullptr, and cellForRow holds the same expression with a lower bound added. The loop in reloadData starts at zero, so the extra bound changes nothing there and it can call cellForRow. Inside cellForRow, QList::value already returns a default-constructed element for an index outside the list, negative ones included, and for a pointer that is nullptr. EditPriceViewController asks for cellForRow(numberOfRows() - 1), which is -1 on an empty table, so that case has to keep giving nullptr, and it does.

Take a selectable table with three rows and press Return on the second. Today contains is true, the key matches, indexOf gives 1, didSelectRow(1) is emitted and the filter returns true. With the new code rowOf gives 1 at the start, isSelectKey is true, didSelectRow(1) is emitted and the filter again returns true. If the key is Tab, both versions emit nothing and end in QScrollArea::eventFilter.

For a click, suppose the first row is 300 by 40 pixels. A release at (10, 5) emits didSelectRow(0) now and afterwards, whether or not rows are selectable, and the event still goes on to the base class. A release at (10, 60), after a drag off the row, is outside rect(), so neither version emits. The row number is taken before the signal in both versions, and nothing uses it after the emit, so a slot that reloads the table cannot make the filter act on a stale index.

There is one small cost. A table without selectable rows currently skips the search in cells for everything except a mouse release, because selectable is tested first. Afterwards each filtered event runs one indexOf over the list. That is a comparison of pointers, and a selectable table already does the same work through contains, so I accept it for the clearer structure. The country list is probably the longest one affected, and even there the scan should be negligible.

Tests should pin down behaviour and not the helpers. With a QSignalSpy on didSelectRow, Return, Enter and Space on a focused selectable row should each report its index once, and another key should report nothing. A click inside a row should report it with selectable on and off, and a release outside should not. cellForRow should give nullptr for -1 and for numberOfRows(). The TRX calculator screen's test already clicks cellForRow(0) on the home screen's table, so it exercises the click path through a real screen.

@@ -11,6 +11,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that choose the focused row, on their way down.
+bool isSelectKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A click counts only when the button is let go inside the cell, so a press dragged off it
+// selects nothing.
+bool isClickOn(const QWidget* cell, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return cell->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* parent)
     : QScrollArea(parent),
@@ -55,7 +74,7 @@
     const int wanted = rowCount ? rowCount() : 0;
     QList<QWidget*> fresh;
     for (int row = 0; row < wanted; ++row) {
-        QWidget* current = row < cells.size() ? cells[row] : nullptr;
+        QWidget* current = cellForRow(row);
         QWidget* cell = cellFor(row, current);
         // Only a widget new to the list gets the filter and the focus policy; one handed back has
         // them already.
@@ -81,36 +100,33 @@
 }
 
 QWidget* TableView::cellForRow(int row) const {
-    return row >= 0 && row < cells.size() ? cells[row] : nullptr;
+    // value gives nullptr for a row outside the list.
+    return cells.value(row);
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
-    auto* focusedCell = qobject_cast<QWidget*>(watched);
-    if (selectable && cells.contains(focusedCell)) {
+    auto* cell = qobject_cast<QWidget*>(watched);
+    const int row = rowOf(cell);
+    // QScrollArea filters its content widget through here too; what is not a row's event is
+    // left to it.
+    if (row < 0) return QScrollArea::eventFilter(watched, event);
+
+    if (selectable) {
         if (event->type() == QEvent::FocusIn) {
             // The frame is a child of rows, as the cells are, so the cell's geometry places it.
-            focusFrame->setGeometry(focusedCell->geometry());
+            focusFrame->setGeometry(cell->geometry());
             focusFrame->show();
             focusFrame->raise();
-            ensureWidgetVisible(focusedCell, 0, 0);
+            ensureWidgetVisible(cell, 0, 0);
         } else if (event->type() == QEvent::FocusOut) {
             focusFrame->hide();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                emit didSelectRow(int(cells.indexOf(focusedCell)));
-                // Consumed, so that the row does not act on the key as well.
-                return true;
-            }
+        } else if (isSelectKey(event)) {
+            emit didSelectRow(row);
+            // Consumed, so that the row does not act on the key as well.
+            return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* cell = qobject_cast<QWidget*>(watched);
-        const int row = cells.indexOf(cell);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click counts only when the button is let go inside the row, so a press dragged off it
-        // selects nothing. This holds whether or not rows are selectable.
-        if (row >= 0 && cell->rect().contains(mouse->position().toPoint())) emit didSelectRow(row);
-    }
+    // A click is reported whether or not rows are selectable.
+    if (isClickOn(cell, event)) emit didSelectRow(row);
     return QScrollArea::eventFilter(watched, event);
 }
